A label from a layout draws its text once, in one colour, so light text on a light or busy background is hard to read. The workaround is a second label underneath, which has to be given every new text as well. Let a label element ask for a drop shadow with `SHADOW_COLOR` ("A R G B") and an optional `SHADOW_OFFSET` ("x y" in pixels, 2 2 by default). The shadow must lie under the text, always show the label's current text, and fade and hide with it. Labels without a complete `SHADOW_COLOR` must look as they do today.

Today `KC_GUI_WLABEL::draw()` makes a single `drawText` call at (0, 0), and only if `visible` is true. `create()` always builds a plain `KC_GUI_WLABEL` from the `FONT` and `FONT_TEXTURE` attributes. A layout author therefore has no means of separating the text from what lies behind it, except by stacking a second label under the first.

That stacking is fragile because labels change at run time. The shop and trophy screens, the health-bar countdown and the confirm window all call `setText` on a label they hold. A hand-made shadow would need the same call every time, and one missed call would leave the old text behind the new one. The shadow belongs to the label itself, so that it reads the same string at the moment of drawing.

The font mesh already offers what this needs. `drawText` takes a pen origin, so a shadow is the same text drawn first at a small offset in another colour, followed by the normal draw. The mesh's `color` is a public field, so I can set it for the first call and restore it before the second. I need no second mesh, which would mean another copy of the glyph data, another page to keep in step with the texture, and another capacity to update with every text.

The colour and the offset have to be stored somewhere, and most labels will never use them. I keep them in a small class derived from `KC_GUI_WLABEL`, local to this source file, which overrides the virtual `draw()`. `create()` picks that class only when the element asks for a shadow. Callers still receive a `KC_GUI_OBJECT` that is a `KC_GUI_WLABEL`, so their `setText` calls and their casts to the label type keep working. The derived constructor passes the same two strings to the base, so the type code should be the same as well. A widget lookup that compared exact dynamic types would be a problem. I expect lookups to use the type code or a `dynamic_cast`, but that still has to be checked.

For the attributes I use the readers the program already has. `textToBytes4` returns false when the text has fewer than four parts, and a missing attribute reads as empty text, so one test covers both an absent and an incomplete `SHADOW_COLOR`. Both give a plain label. Guessing the missing channels would be worse, because a typo would then show up as an odd colour. `SHADOW_OFFSET` goes through `textToVector2In` with `kPixelReals`, which clamps absurd values and leaves the defaults of 2 and 2 alone when a part is missing. An offset without a colour does nothing, since there is no sensible colour to assume.

Fading needs some care. The comment at the top of the file says that alpha changes only the alpha of the font colour, so a shadow drawn in its raw colour would stay dark while the text above it disappears. I multiply the shadow's own alpha by the alpha of the mesh's current colour on each draw. Taking it from the mesh colour, and not from the widget's `alpha` field, ties the shadow to the alpha the text is really drawn with. No extra state has to be updated when a window fades.

Take an element with `SHADOW_COLOR="128 0 0 0"`, no offset, and text drawn in opaque white. Under the present lines the attribute is ignored and there is one draw at (0, 0) in 0xFFFFFFFF. Under the new lines there are two draws: the first at (2, 2) in 0x80000000, the second at (0, 0) in 0xFFFFFFFF. If the text colour has faded to 0x80FFFFFF, the shadow's alpha becomes 128/255 times 128/255, about 0.252. That packs to 64, so the shadow is drawn in 0x40000000. With `SHADOW_COLOR="0 0 0"` there are only three parts, and the result is the same single draw as today.

Visibility is checked at the start of the derived `draw()`, before the mesh colour is touched, so a hidden label draws neither copy. The text colour is put back before the base `draw()` runs. This matters beyond the current frame, because `font()` is public and other code may read or write the colour between frames. It also means the shadow's alpha is computed afresh each time and does not shrink from one draw to the next.

The cost is one more `drawText` per frame for each shadowed label, using the same page and the same state. The device contract says vertices are appended to an open batch while state and texture match, so the two copies probably share a batch. They also share the mesh's capacity, so a text that is too long for it loses both copies together and never leaves a lone shadow.

A test with the recording device should pin down the order, offsets and colours of the two draws, the faded case, and that the mesh colour is unchanged after drawing. It should also change the text through `setText` and check that both copies follow. Elements with no `SHADOW_COLOR`, with three parts, or with only `SHADOW_OFFSET` should give exactly one draw. A hidden shadowed label should give none.

@@ -3,7 +3,8 @@
  * glyph data from a font document and its page from the label's texture. acquireTextures() takes
  * the texture and may read the document through the resource cache. releaseTextures() hands the
  * texture back and gives the font whatever the holder still returns. Alpha changes only the alpha
- * of the font colour.
+ * of the font colour. A layout may also ask for a shadow: the same text drawn first, at an offset
+ * and in its own colour, fading with the text.
  */
 #include "engine/gui/KC_GUI_WLABEL.h"
 
@@ -15,8 +16,32 @@
 #include "engine/resources/KXmlValue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace KAD {
+
+namespace {
+
+struct KS_LABEL_SHADOW {
+    std::uint32_t color = 0;
+    float x = 2.0f, y = 2.0f;  // pixels from the text to its shadow
+};
+
+// The label create() makes for an element with a shadow. It draws its text twice through the one
+// font mesh, so the shadow always shows the current text.
+class KC_GUI_WLABEL_SHADOWED : public KC_GUI_WLABEL {
+public:
+    KC_GUI_WLABEL_SHADOWED(std::string fontDocument, std::string fontTexture, const KS_LABEL_SHADOW& shadow)
+        : KC_GUI_WLABEL(std::move(fontDocument), std::move(fontTexture)), shadow_(shadow) {}
+
+    void draw() override;
+
+private:
+    KS_LABEL_SHADOW shadow_;
+};
+
+}  // namespace
 
 KC_GUI_WLABEL::KC_GUI_WLABEL(std::string fontDocument, std::string fontTexture)
     : KC_GUI_OBJECT(GUI_TYPE::WLABEL), fontDocument_(std::move(fontDocument)), fontTexture_(std::move(fontTexture)) {
@@ -24,10 +49,23 @@
     font_.alignment = HS_MID;
 }
 
+// Reads "SHADOW_COLOR" ("A R G B") and the optional "SHADOW_OFFSET" ("x y"). There is no shadow
+// without all four parts of the colour; an incomplete offset keeps the default one.
+static std::optional<KS_LABEL_SHADOW> readShadow(const pugi::xml_node& element) {
+    KS_LABEL_SHADOW shadow;
+    if (!textToBytes4(attrText(element, "SHADOW_COLOR"), shadow.color)) return std::nullopt;
+    textToVector2In(attrText(element, "SHADOW_OFFSET"), shadow.x, shadow.y, kPixelReals);
+    return shadow;
+}
+
 std::unique_ptr<KC_GUI_OBJECT> KC_GUI_WLABEL::create(const pugi::xml_node& element) {
     const pugi::xml_attribute font = element.attribute("FONT"), texture = element.attribute("FONT_TEXTURE");
     if (!font || !texture) return nullptr;
-    auto label = std::make_unique<KC_GUI_WLABEL>(font.value(), texture.value());
+    std::unique_ptr<KC_GUI_WLABEL> label;
+    if (const std::optional<KS_LABEL_SHADOW> shadow = readShadow(element))
+        label = std::make_unique<KC_GUI_WLABEL_SHADOWED>(font.value(), texture.value(), *shadow);
+    else
+        label = std::make_unique<KC_GUI_WLABEL>(font.value(), texture.value());
     label->text_ = utf8ToUtf16(attrText(element, "TEXT"));
     if (const pugi::xml_attribute height = element.attribute("LINE_HEIGHT"))
         label->lineHeight_ = static_cast<unsigned>(std::max(0, textToInt(height.value())));
@@ -87,4 +125,17 @@
     if (visible) font_.drawText(0.0f, 0.0f, text_);
 }
 
+void KC_GUI_WLABEL_SHADOWED::draw() {
+    if (!visible) return;
+    KC_FONT_MESH& mesh = font();
+    const std::uint32_t textColor = mesh.color;
+    // The text's alpha scales the shadow's own, so both fade together.
+    KS_COLORf color = unpackColor(shadow_.color);
+    color.a *= unpackColor(textColor).a;
+    mesh.color = packColor(color);
+    mesh.drawText(shadow_.x, shadow_.y, text());
+    mesh.color = textColor;
+    KC_GUI_WLABEL::draw();
+}
+
 }  // namespace KAD
